In the user-properties dialog an operator cannot tell what OK is about to do with the password. The password edits start empty, and once either one has been changed, emptying both again means an empty password rather than the stored one. Nothing on the dialog says so, and differing entries only show up after pressing OK. Show a short text beside the confirmation edit that says whether the password stays, is replaced, becomes empty or is entered differently, and keep it current as the edits change. When OK is refused while the entries differ, move the focus to the confirmation edit.

The dialog keeps one fact about the password that the operator never sees. `OnInitDialog` sets `m_passwordTyped` to false, and `OnCommand` sets it to true on the first `EN_CHANGE` from `kPasswordEdit` or `kConfirmEdit`. It stays true afterwards, even when the text is erased again. `OnOK` passes the flag on in `fields.passwordTyped`, so two edits that look untouched can mean either "keep the stored password" or "set an empty one".

Differing entries have a similar problem. Both edits have `ES_PASSWORD`, so the operator cannot compare them by eye, and the present lines say nothing until `UserPropertiesConfirm` refuses. After a refusal the dialog stays open with its fields as typed, but nothing in `OnOK` moves the focus to the edit that needs correcting.

I don't want to change the meaning of the flag. Clearing it when both edits are empty would make the two cases look alike and behave alike, but it would also remove the way to set an empty password, which the comment in `OnCommand` describes as intended. The behaviour can stay as it is, provided the dialog states which case applies. That calls for a text on the dialog and not for a different rule.

There are four outcomes, and I give them a small local enum. An unset flag means the password is kept. With the flag set, differing texts mean that OK will probably be refused, two equal empty texts mean an empty password, and two equal non-empty texts mean a new one. A plain match or mismatch indicator would be simpler, but it would show two untouched edits and two emptied edits in the same way, and that is the confusion I want to remove.

The comparison uses `CompareNoCase`. The user record compares passwords without regard to letter case, and the properties dialog stores a typed password in lower case, so "Abc1" and "abc1" are the same password to the program. I expect `UserPropertiesConfirm` to compare the two entries in the same way, but that still has to be checked. If it trims blanks first, the text could differ from the verdict for an entry made only of spaces, and the helper would then need the same trimming.

Calling `UserPropertiesConfirm` on a scratch copy of the user would avoid repeating the comparison. However, it writes into the user when it succeeds, which includes hashing the password, and it puts its questions through the asker when it refuses. Running that on every change of an edit is a lot of work and side effects for one line of text. The text is advice only, and the decision at OK stays with the existing function.

The text and `OnOK` should read the edits in the same way, so I move the collection of the fields into one helper that takes the dialog and the flag. `GetDlgItemText` and `SetDlgItemText` are public members of `CDialog`, so free functions in an unnamed namespace are sufficient and the class declaration needs nothing new. `OnOK` still gets the same five values from the same four edits and the flag.

The text goes into a static at 170, 60, in the column of the two buttons and level with the confirmation label. It is 53 units wide like the buttons, and each of the four texts has six Chinese characters, which should fit at the dialog's font size. I add it as the last item of the template, so the existing items keep their order and positions. It has no `WS_TABSTOP`, so the Tab order is unaffected. Its id is 1004, because it needs an id of its own to be written to, unlike the labels that use -1.

Take an operator who enters "Abc1" as the password and nothing as the confirmation. Today `OnCommand` only sets the flag and the dialog looks the same as before. With the new lines the text changes from "密码保持不变" to "两次密码不同". When "abc1" is then entered as the confirmation, it becomes "将设为新密码". The pop-up keyboard notifies the dialog with `EN_CHANGE` when it writes its result back, so input from the touch panel takes the same path as typed input.

Now suppose both edits are emptied again. The flag is true and both texts are "", so today's `OnOK` hands over an empty password with `passwordTyped` true while the edits look as they did at the start. The new lines hand over the same values, but the text now reads "将设为空密码". The operator can press Cancel if the stored password was meant to stay. Between the two entries the text reports a difference for a while, which is accurate, because the entries do differ at that moment.

For the focus, `OnOK` ends the dialog and returns when the confirmation succeeds. Otherwise it checks the same outcome and moves to `kConfirmEdit` only if the entries differ. An editable name that is empty can also cause a refusal, and then the focus is left alone as long as the passwords agree. If both problems exist at once, the confirmation edit gets the focus whichever message came first, and that is acceptable since it has to be corrected anyway. `m_user` is still untouched on a refusal, and the comment saying so remains true.

A test should open the dialog and expect "密码保持不变", then set the two edits through each step above and read control 1004 after every change. It should include the pair "Abc1" and "abc1", and the case where both edits are filled and then emptied. A further case should press OK with differing entries, answer the box, and check that the dialog is still open with the focus on `kConfirmEdit`. Finally, an OK without any change to the password edits should leave the stored password as it was, so that the shared field reading is covered too.

@@ -4,7 +4,8 @@
  * them into the copy, and ends the dialog only if that succeeds. The tick rows carry no slot
  * number, so the order in which they are built has to match the order in which the mask is
  * rebuilt. OnCommand notes whether a password edit was changed, which decides if the stored
- * password is replaced.
+ * password is replaced. The hint beside the confirmation edit tells what OK makes of the password
+ * edits as they stand; it is advice only, the decision stays with UserPropertiesConfirm.
  */
 #include "userdlg/UserPropDlg.h"
 
@@ -18,6 +19,53 @@
 #include "userdlg/UserDlgTemplate.h"
 
 using namespace userdlg;
+
+namespace {
+
+// The static beside the confirmation edit that shows the password hint.
+constexpr int kPasswordHint = 1004;
+
+// What OK makes of the password edits as they stand.
+enum class PasswordOutcome {
+  kKept,      // neither edit was changed: the stored password stays
+  kDiffers,   // the confirmation is not the password
+  kEmptied,   // changed, and both are empty now
+  kReplaced,  // changed, and both hold the same text
+};
+
+PasswordOutcome OutcomeOf(const CUserPropFields& fields) {
+  if (!fields.passwordTyped) return PasswordOutcome::kKept;
+  // Letter case does not count in a password, so it makes no difference here either.
+  if (fields.password.CompareNoCase(fields.confirmation) != 0) return PasswordOutcome::kDiffers;
+  return fields.password.IsEmpty() ? PasswordOutcome::kEmptied : PasswordOutcome::kReplaced;
+}
+
+CString HintText(PasswordOutcome outcome) {
+  switch (outcome) {
+    case PasswordOutcome::kKept: return GbkFromUtf8("密码保持不变");
+    case PasswordOutcome::kDiffers: return GbkFromUtf8("两次密码不同");
+    case PasswordOutcome::kEmptied: return GbkFromUtf8("将设为空密码");
+    case PasswordOutcome::kReplaced: return GbkFromUtf8("将设为新密码");
+  }
+  return CString();
+}
+
+// The edits as they stand; both the hint and OK go by these.
+CUserPropFields ReadFields(const CDialog& dialog, bool passwordTyped) {
+  CUserPropFields fields;
+  fields.name = dialog.GetDlgItemText(kNameEdit);
+  fields.description = dialog.GetDlgItemText(kDescriptionEdit);
+  fields.password = dialog.GetDlgItemText(kPasswordEdit);
+  fields.confirmation = dialog.GetDlgItemText(kConfirmEdit);
+  fields.passwordTyped = passwordTyped;
+  return fields;
+}
+
+void ShowPasswordHint(CDialog& dialog, bool passwordTyped) {
+  dialog.SetDlgItemText(kPasswordHint, HintText(OutcomeOf(ReadFields(dialog, passwordTyped))));
+}
+
+}  // namespace
 
 // Only a reference to the tables is kept, so they have to outlive the dialog; the user is copied.
 CUserPropDlg::CUserPropDlg(const CUserTables& tables, const CUserInfo& user, bool nameEditable, HWND parent)
@@ -40,7 +88,8 @@
       .Add(DlgItemKind::kListBox, kTickList, "", LBS_MULTIPLESEL | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 7, 89,
            153, 60)
       .Add(DlgItemKind::kButton, IDOK, GbkFromUtf8("确认"), BS_DEFPUSHBUTTON | WS_TABSTOP, 170, 7, 53, 14)
-      .Add(DlgItemKind::kButton, IDCANCEL, GbkFromUtf8("取消"), BS_PUSHBUTTON | WS_TABSTOP, 170, 25, 53, 14);
+      .Add(DlgItemKind::kButton, IDCANCEL, GbkFromUtf8("取消"), BS_PUSHBUTTON | WS_TABSTOP, 170, 25, 53, 14)
+      .Add(DlgItemKind::kStatic, kPasswordHint, "", SS_LEFT, 170, 60, 53, 10);
   return t;
 }
 
@@ -59,6 +108,7 @@
   SetDlgItemText(kDescriptionEdit, m_user.m_strDescription);
   // The password edits start empty: the stored password is never shown.
   m_passwordTyped = false;
+  ShowPasswordHint(*this, m_passwordTyped);
   ::EnableWindow(GetDlgItemHwnd(kNameEdit), m_nameEditable ? TRUE : FALSE);
   if (m_groups != nullptr) {
     std::vector<int>* states = nullptr;
@@ -85,6 +135,8 @@
     // The flag stays set even when the text is erased again, so two emptied edits then set an
     // empty password.
     m_passwordTyped = true;
+    // The hint is what tells emptied edits from untouched ones.
+    ShowPasswordHint(*this, m_passwordTyped);
     return TRUE;
   }
   return FALSE;
@@ -97,15 +149,15 @@
     m_groups->GetItems(&states, nullptr);
     ticks = *states;
   }
-  CUserPropFields fields;
-  fields.name = GetDlgItemText(kNameEdit);
-  fields.description = GetDlgItemText(kDescriptionEdit);
-  fields.password = GetDlgItemText(kPasswordEdit);
-  fields.confirmation = GetDlgItemText(kConfirmEdit);
-  fields.passwordTyped = m_passwordTyped;
+  const CUserPropFields fields = ReadFields(*this, m_passwordTyped);
   const CDialogAsker ask = [this](const CString& text, UINT style) {
     return UserDialogMessageBox(GetSafeHwnd(), text, style);
   };
   // On a refusal the dialog stays open with its fields as typed, and m_user is unchanged.
-  if (UserPropertiesConfirm(m_tables, m_user, m_nameEditable, fields, ticks, ask)) EndDialog(IDOK);
+  if (UserPropertiesConfirm(m_tables, m_user, m_nameEditable, fields, ticks, ask)) {
+    EndDialog(IDOK);
+    return;
+  }
+  // Differing passwords have to be corrected before OK can succeed, so the focus goes there.
+  if (OutcomeOf(fields) == PasswordOutcome::kDiffers) GotoDlgCtrl(GetDlgItemHwnd(kConfirmEdit));
 }
